--bus-delay in quarzel-sim takes only a bare number of microseconds, so a delay of a few milliseconds has to be typed with extra zeros that are easy to miscount. Let the value carry a unit, as in 5ms or 250us. Plain numbers keep their meaning and the ten-second limit stays. The usage text and the error for a bad value should mention the new form.

The bus-delay branch hands the whole value to Number, compares the result with 10000000 and stores it in busDelayUs as microseconds. The usage line says the same: US microseconds. There is no place for a unit, so 5 milliseconds has to be written as 5000, and one zero too many silently gives 50 milliseconds. The fault switches of the same program take their lateness in milliseconds, as in sdo.late:300, which makes it easier to mix up the two scales.

I keep microseconds as the default unit, because existing command lines pass bare numbers and must mean what they mean now. A separate millisecond option would also work, but then two options would set the one field busDelayUs and I would have to define which wins. A suffix keeps one option and one field. I leave Number alone, since the bus-loss branch uses it for a count, where a time unit makes no sense. The suffix is therefore taken off in the bus-delay branch before Number sees the digits.

The limit needs some care. Multiplying first and comparing afterwards could wrap around for a huge millisecond count and let it through, so I divide the limit by the size of the unit and compare before multiplying. That makes 10000ms the largest accepted millisecond value, equal to 10000000 microseconds, and 10001ms fails. A value of just "ms" leaves an empty string, which Number should reject like any other text that is not a complete decimal number. For the same reason "5 ms" with a space inside and "1.5ms" stay errors.

Today "5ms" ends in the --bus-delay error, while with the unit handled it sets busDelayUs to 5000. "250us" goes from the same error to 250, and "250" gives 250 before and after. The error keeps its present wording and gains the millisecond range in parentheses. A test should pin down those three values, both sides of the 10000ms limit, a bare "ms", and a count such as 18446744073709551615ms that would overflow if it were multiplied first.

@@ -37,7 +37,8 @@
            DefaultSimBusSocketPath() + ")\n"
            "  --no-device       the bus alone, for external devices and tools\n"
            "  --bus-timing      hold each frame for its time on the wire at its bit rate\n"
-           "  --bus-delay US    delay every frame by US microseconds\n"
+           "  --bus-delay TIME  delay every frame by TIME, in microseconds unless a unit is given\n"
+           "                    (250, 250us or 5ms)\n"
            "  --bus-loss N      lose every N-th frame\n"
            "  -v, --verbose     log every frame on the bus\n"
            "  -h, --help        show this text\n"
@@ -114,12 +115,21 @@
         if (key == "socket") {
             o.socketPath = value;
         } else if (key == "bus-delay") {
-            // At most 10 seconds of delay.
-            if (!Number(value, n) || n > 10000000) {
-                error = "--bus-delay: microseconds 0..10000000 expected";
+            // "5ms" means the same as "5000us" and "5000".
+            std::string digits = value;
+            uint64_t usPerUnit = 1;
+            if (digits.ends_with("ms")) {
+                usPerUnit = 1000;
+                digits.resize(digits.size() - 2);
+            } else if (digits.ends_with("us")) {
+                digits.resize(digits.size() - 2);
+            }
+            // At most 10 seconds of delay, checked before the multiplication so it cannot overflow.
+            if (!Number(digits, n) || n > 10000000 / usPerUnit) {
+                error = "--bus-delay: microseconds 0..10000000 expected (or 0ms..10000ms)";
                 return false;
             }
-            o.busDelayUs = n;
+            o.busDelayUs = n * usPerUnit;
         } else if (key == "bus-loss") {
             if (!Number(value, n) || n > 1000000) {
                 error = "--bus-loss: a count 0..1000000 expected";
